The caption of CSizingControlBarG offers one button, Close. Floating a bar, or putting a floating one back into the window, depends on knowing that the caption can be dragged or double-clicked, and nothing on it says so.

Please put a second button beside Close that floats a docked bar and docks a floating one, with an icon and tooltip that match what a click will do. It should show only while the bar is allowed to float. On a caption too short to hold both buttons and still leave a grip, Close alone should stay, as today.

BarCaption creates a single QToolButton, m_close, and connects its click to close() on the bar. The rest of the caption is handed to PaintCaption as plain drawing. QDockWidget does let a user drag the caption or double-click it to change between docked and floating, but the caption gives no hint of that. Since BarCaption takes the place of the title bar that Qt would draw, Qt's own float button is not there either, so the caption has to offer one itself.

The action needs no new logic in the bar. QDockWidget already has setFloating and isFloating, so a click can call setFloating(!isFloating()) on the bar. That is the same change of state that a double-click makes, so the work tied to the floating signal, such as UpdateCaptionDirection, runs just as it does for the existing gestures. I connect the click with the bar as context object, as the close button does.

I consider making the new control part of PaintCaption, with hit testing in the mouse handlers. That is the wrong place, because PaintCaption is virtual and subclasses change the drawing through it. Each subclass would have to remember to draw the control, and the press would have to be kept apart from the start of a drag. A second child QToolButton takes its own mouse presses, gives hover feedback through auto-raise, and looks the same in every subclass.

The button must respect the bar's features. A bar without DockWidgetFloatable is meant to stay where it is, and a button that calls setFloating would get around that. So the button is visible only while that flag is set. Because features can change at any time, the caption listens to featuresChanged and places its buttons again. The same signal fires when the vertical title bar flag changes; the caption may still have its old shape at that moment, but the resize that follows puts the buttons right.

Length is the other condition. The comment in sizeHint gives 40 pixels along the caption, and the example caption is 18 pixels thick. Two 18-pixel squares would leave only 4 of those 40 pixels to paint and to grab. Raising the size hint would solve that, but it would also raise the smallest size a user can give the bar, which nobody needs for the sake of a convenience button. I prefer to keep the hint and show the float button only when the caption is at least three times as long as it is thick, so the grip never gets less than one square.

Both conditions belong in one function, HasFloatButton, because two places depend on the answer. The placement code decides whether to show the button, and paintEvent decides how much to leave out of the painted area. If each worked it out separately, they could disagree, and either a button would cover the drawing or an unpainted gap would remain. I ask HasFloatButton rather than the button's isVisible(), since isVisible() also depends on whether the parents are shown.

Take the horizontal 200 × 18 caption from the present comment. Today the close button is 16 × 16 at (183, 1) and the bar paints the left 182 pixels. With the float button, Close stays at (183, 1), the new button is 16 × 16 at (165, 1), and the bar paints the left 164 pixels. The new button sits exactly one 18-pixel square before Close, with the same one-pixel margins.

Now take a 40 × 18 caption. The limit is 3 × 18 = 54, so the float button stays hidden. Close goes to (23, 1) and the painted area is the left 22 pixels, which is exactly what the present lines give. At a length of 54 the float button appears and 18 pixels remain for PaintCaption. For a vertical caption, 18 wide and 200 high, Close stays at (1, 1), the float button goes to (1, 19), and painting starts at y = 36 instead of y = 18.

The icon and tooltip have to follow the state however it changes: by the button, a drag, a double-click or code. For that reason I refresh them from signals and not in the click handler. topLevelChanged covers the ordinary changes. I also listen to dockLocationChanged, because the constructor of CSizingControlBarG defaults its parent to nullptr. A bar without a parent counts as a window and therefore as floating, and adding it to a main window probably does not emit topLevelChanged. Without the second signal, its first tooltip could wrongly say "Dock".

Placement moves out of resizeEvent into PlaceButtons, since it now has two triggers. It ends with update(), because a change of features alters the painted area without any resize to cause a repaint. The glyph is drawn in the same way as the close cross, on an 8 × 8 transparent pixmap in black. It shows two overlapping frames while the bar is docked, and one frame with a filled strip on its left while it floats. The lines are straight, so they need no antialiasing.

One effect reaches subclasses: PaintCaption gets a rectangle that is shorter by one square whenever the float button shows. Its signature and meaning stay the same, since the rectangle is still the free area beside or under the buttons. An override that draws inside the rectangle it receives needs no change. One that works out positions from the whole widget would have to be checked. I create the close button before the float button, so code that looks up the first QToolButton child should still find Close.

A test should pin down the two captions above, 200 × 18 and 40 × 18, including the rectangle that reaches PaintCaption, and the vertical case too. It should check that clearing DockWidgetFloatable hides the button and widens the painted area without a resize, and that setting the flag again reverses this. It should also click the button on a bar in a main window and expect isFloating() to change, with the tooltip going from "Float" to "Dock" and back on a second click. A bar that is created without a parent and then added to a window deserves its own check.

@@ -1,6 +1,7 @@
 /*
- * Gives the sizing bar a painted caption with a close button. BarCaption is installed as the dock
- * widget's title bar widget. It sizes itself from the bar's CaptionThickness and hands its
+ * Gives the sizing bar a painted caption with a close button and a button that floats the bar or
+ * docks it again. BarCaption is installed as the dock widget's title bar widget. It sizes itself
+ * from the bar's CaptionThickness and hands its
  * painting back to the bar's virtual PaintCaption, so subclasses change only the drawing. The dock
  * location and floating signals drive UpdateCaptionDirection, which sets the vertical title bar
  * feature that BarCaption reads for its layout.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The caption widget: the bar paints it; a close button sits at its far end.
+// The caption widget: the bar paints it; a close button sits at its far end, and a float button
+// next to that one.
 class BarCaption : public QWidget {
 public:
     explicit BarCaption(CSizingControlBarG* bar) : QWidget(bar), m_bar(bar) {
@@ -27,6 +29,18 @@
         m_close->setIconSize(QSize(8, 8));
         // The close button calls close() on the bar, not on the caption.
         connect(m_close, &QToolButton::clicked, bar, [bar] { bar->close(); });
+
+        m_float = new QToolButton(this);
+        m_float->setAutoRaise(true);
+        m_float->setFocusPolicy(Qt::NoFocus);
+        m_float->setIconSize(QSize(8, 8));
+        connect(m_float, &QToolButton::clicked, bar, [bar] { bar->setFloating(!bar->isFloating()); });
+        connect(bar, &QDockWidget::featuresChanged, this, [this] { PlaceButtons(); });
+        // A bar created without a parent counts as floating until it is added to a window, so the
+        // dock location is followed as well.
+        connect(bar, &QDockWidget::topLevelChanged, this, [this] { UpdateFloatButton(); });
+        connect(bar, &QDockWidget::dockLocationChanged, this, [this] { UpdateFloatButton(); });
+        UpdateFloatButton();
     }
     QSize sizeHint() const override {
         // The thickness runs across the caption and 40 along it; a vertical caption swaps the two.
@@ -37,25 +51,62 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        // The close button is a square 2 pixels smaller than the caption's thickness. For example,
-        // a horizontal 200 × 18 caption puts a 16 × 16 button at (183, 1).
-        const int s = std::min(width(), height()) - 2;
-        if (m_bar->IsCaptionVertical())
-            m_close->setGeometry(1, 1, s, s);
-        else
-            m_close->setGeometry(width() - s - 1, 1, s, s);
+        PlaceButtons();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int s = std::min(width(), height());
-        // The square at the button's end is left out of the painted area; in the 200 × 18 example
-        // the bar paints the left 182 pixels.
+        // One square for each button shown is left out of the painted area; in the 200 × 18 example
+        // the bar paints the left 164 pixels, or 182 without the float button.
+        const int s = std::min(width(), height()) * (HasFloatButton() ? 2 : 1);
         const QRect area =
             m_bar->IsCaptionVertical() ? rect().adjusted(0, s, 0, 0) : rect().adjusted(0, 0, -s, 0);
         m_bar->PaintCaption(p, area, m_bar->IsCaptionVertical());
     }
 
 private:
+    // The float button shows while the bar may float and the caption is long enough to keep at
+    // least one square free for the grip.
+    bool HasFloatButton() const {
+        return m_bar->features().testFlag(QDockWidget::DockWidgetFloatable) &&
+               std::max(width(), height()) >= 3 * std::min(width(), height());
+    }
+    void PlaceButtons() {
+        // Each button is a square 2 pixels smaller than the caption's thickness. For example, a
+        // horizontal 200 × 18 caption puts 16 × 16 buttons at (183, 1) and (165, 1).
+        const int thickness = std::min(width(), height());
+        const int s = thickness - 2;
+        if (m_bar->IsCaptionVertical()) {
+            m_close->setGeometry(1, 1, s, s);
+            m_float->setGeometry(1, thickness + 1, s, s);
+        } else {
+            m_close->setGeometry(width() - s - 1, 1, s, s);
+            m_float->setGeometry(width() - thickness - s - 1, 1, s, s);
+        }
+        m_float->setVisible(HasFloatButton());
+        // The painted area changes with the float button, even without a resize.
+        update();
+    }
+    void UpdateFloatButton() {
+        const bool floating = m_bar->isFloating();
+        m_float->setIcon(FloatGlyph(floating));
+        m_float->setToolTip(floating ? QStringLiteral("Dock") : QStringLiteral("Float"));
+    }
+    // The float glyph: two overlapping frames for a docked bar, and one frame with a filled strip
+    // on its left for a floating bar.
+    static QIcon FloatGlyph(bool floating) {
+        QPixmap glyph(8, 8);
+        glyph.fill(Qt::transparent);
+        QPainter p(&glyph);
+        p.setPen(Qt::black);
+        if (floating) {
+            p.drawRect(0, 0, 7, 7);
+            p.fillRect(1, 1, 2, 6, Qt::black);
+        } else {
+            p.drawRect(2, 0, 5, 5);
+            p.drawRect(0, 2, 5, 5);
+        }
+        return QIcon(glyph);
+    }
     // The close glyph: a small cross.
     static QIcon CloseGlyph() {
         QPixmap glyph(8, 8);
@@ -72,6 +123,7 @@
 
     CSizingControlBarG* m_bar;
     QToolButton* m_close;
+    QToolButton* m_float;
 };
 
 } // namespace
